The GlyphPlan tests look closely at the placement that place() returns, which is what a page writes, but barely at what the planned web fonts hold. Only one glyph index is compared with a font's slots, the width of the blank space goes unchecked, and the blank letters are counted but not identified. A page and its font could therefore disagree without any test failing. Please make the tests confirm that placed glyphs sit in their web font at the written code point with the same advance, and cover one glyph standing for two different characters.

The plan has two outputs that must agree. place() returns a GlyphPlacement, which tells the page which code point to write and in which face, while faces() returns the slots from which the web fonts are built. If the two differ, the page writes a character that its font draws as something else, or with another width. The tests should compare both outputs, and at present they mostly look at the first.

The small-caps case shows the gap. For smallA the present lines check face 1, code point U'a' and, when the glyph is placed again with advance 999, a returned advance of 520. On the font side they check that the face has one glyph and that its glyphIndex is 20. If the second call overwrote the slot's advance with 999 while the returned placement kept 520, all of those checks would still pass, although the page and the font would then use different widths. Glyphs 10 and 30, and font 1's own glyph 20, have no check of their slots at all in these lines.

I want one helper that states the agreement, because several tests need it. It takes the plan, the font, the source glyph and the placement, and looks in the face that the placement names for slots with the placement's code point. There must be exactly one, with the expected glyphIndex and with the same advance as the placement. It builds on glyphsOf, which returns an empty vector for a face that does not exist, so a placement that points at a missing face fails with a count of 0 instead of reading past the end.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which glyph was meant. With AssertionResult, the failure is reported at the calling line, and the message still gives the number of slots or the glyph and advance that were found. I compare advances exactly, as the existing check against 520 does, since the value should only be carried from one place to the other.

The helper compares the slot with the placement, so on its own it does not show that either keeps the first advance. That is why I also want the slot of glyph 20 checked for 520 directly, after it has been placed again with 999. In the scenario above, the slot would hold 999, and this new check would fail where the present lines pass.

The blank space needs the same treatment. The current loop accepts any face that has some blank slot for U' ', whatever its width. The plan declares SpaceAdvance as the width of that space, and the page's word spacing probably relies on it, so a space of advance 0 should not pass. The stricter loop keeps only the U' ' slots and requires exactly one, that it is blank, and that its advance equals SpaceAdvance. This still covers everything the old condition demanded. Because a loop over no faces would pass silently, I also check that there are four faces: three for font 0 and one for font 1.

For ligatures, the plan places f as glyph 5, ffi as glyph 40 and fl as glyph 41, all in font 0. The helper can confirm that each is drawn at U'f' in its own face. I also require one glyph per face, because the further letters belong in the zero-width font and not beside the ligature. A ligature seen again has to return its further letters again, since the next page must write them too, so a second placement of glyph 40 should still give U"fi".

The zero-width font is only checked by size today. Three blank slots with advance 0 would satisfy the present loop even if their code points were wrong, and the letters f, i and l are named only in a comment. Collecting the code points, sorting them and comparing with U"fil" turns that comment into a check. I sort them because the order of the blank glyphs is not something this test should fix. The repeated ffi comes before this point, so the size of 3 also shows that a repeat adds no duplicates.

In the private-use test, the glyph number is incremented inside the call to place(), so it is no longer at hand afterwards. I move the increment to a statement of its own after the call and use the helper in between. The first case still takes glyph 100 and each later case the next number, so the plan receives the same calls as before. This matters for made-up code points, because a private-use character that its font does not map would show nothing useful on the page.

The last call in that test places glyph 999 for U+1D400 and checks only the code point. The preceding line requires a single face up to then, and the call is there because that character is already taken. The glyph should therefore go to face 1, and saying so shows that a character outside the basic plane is recognised as taken like any other. I hold the optional in a variable and assert it before reading it.

One case is missing entirely. GlyphPlan keys a glyph by its font, its index and the character it stands for, so the same source glyph may need two code points. A glyph 12 that stands for a hyphen in one place and for U+2212 in another should have two slots in face 0, both with glyphIndex 12. If the plan ignored the character, the second text would be written as a hyphen and copied wrongly, and this test would catch that.

Finally, the test for text that stays out of the fonts ends with plan.empty(). I add that faces() and blankGlyphs() are empty as well, because those two are what fonts are made from. Only this test code changes, with the string and vector headers included for the types it uses directly. Every new expectation follows from the documented behaviour of the plan, so I expect the new checks to pass without any change to GlyphPlan itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace folivex::html;
 
@@ -17,6 +19,22 @@
         return glyphs;
     }
     return {};
+}
+
+// Whether the web font a glyph was placed in draws it as the page expects:
+// one slot for the placement's code point, of that source glyph and with
+// the placement's advance.
+testing::AssertionResult drawn(const GlyphPlan& plan, int32_t font, uint32_t glyph, const GlyphPlacement& placement) {
+    std::vector<folivex::webfont::GlyphSlot> slots = glyphsOf(plan, font, placement.face);
+    std::erase_if(slots, [&](const auto& slot) { return slot.codePoint != placement.codePoint; });
+    if (slots.size() != 1) {
+        return testing::AssertionFailure() << slots.size() << " slots for the code point in face " << placement.face;
+    }
+    if (slots[0].glyphIndex != glyph || slots[0].advance != placement.advance) {
+        return testing::AssertionFailure()
+               << "the slot draws glyph " << slots[0].glyphIndex << " with advance " << slots[0].advance;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,15 +53,25 @@
     EXPECT_EQ(altA->face, 2);
     EXPECT_EQ(otherFontA->face, 0);
     for (const auto& placed : {*a, *smallA, *altA}) EXPECT_EQ(placed.codePoint, U'a');
+    EXPECT_TRUE(drawn(plan, 0, 10, *a));
+    EXPECT_TRUE(drawn(plan, 0, 20, *smallA));
+    EXPECT_TRUE(drawn(plan, 0, 30, *altA));
+    EXPECT_TRUE(drawn(plan, 1, 20, *otherFontA));
     // Seen again later (another page), a glyph keeps its first place.
     EXPECT_EQ(plan.place(0, 20, 999, u"a")->face, 1);
     EXPECT_EQ(plan.place(0, 20, 999, u"a")->advance, 520);
     ASSERT_EQ(glyphsOf(plan, 0, 1).size(), 1u);
     EXPECT_EQ(glyphsOf(plan, 0, 1)[0].glyphIndex, 20u);
-    // Every web font carries a blank space for the page's word spaces.
+    EXPECT_EQ(glyphsOf(plan, 0, 1)[0].advance, 520);
+    // Every web font carries one blank space, of the advance the plan
+    // promises, for the page's word spaces.
+    EXPECT_EQ(plan.faces().size(), 4u);
     for (const GlyphPlan::WebFace& web : plan.faces()) {
-        EXPECT_TRUE(std::any_of(web.glyphs.begin(), web.glyphs.end(),
-                                [](const auto& slot) { return slot.codePoint == U' ' && slot.blank; }));
+        std::vector<folivex::webfont::GlyphSlot> spaces = web.glyphs;
+        std::erase_if(spaces, [](const auto& slot) { return slot.codePoint != U' '; });
+        ASSERT_EQ(spaces.size(), 1u);
+        EXPECT_TRUE(spaces[0].blank);
+        EXPECT_EQ(spaces[0].advance, GlyphPlan::SpaceAdvance);
     }
 }
 
@@ -53,6 +81,13 @@
     std::optional<GlyphPlacement> ffi = plan.place(0, 40, 800, u"ffi");
     std::optional<GlyphPlacement> fl = plan.place(0, 41, 550, u"fl");
     ASSERT_TRUE(f && ffi && fl);
+    EXPECT_TRUE(drawn(plan, 0, 5, *f));
+    EXPECT_TRUE(drawn(plan, 0, 40, *ffi));
+    EXPECT_TRUE(drawn(plan, 0, 41, *fl));
+    // The further letters take no slot beside the ligature.
+    for (int32_t face = 0; face < 3; ++face) EXPECT_EQ(glyphsOf(plan, 0, face).size(), 1u);
+    // Seen again, a ligature still names its further letters.
+    EXPECT_EQ(plan.place(0, 40, 800, u"ffi")->blanks, U"fi");
     EXPECT_EQ(ffi->codePoint, U'f');
     EXPECT_EQ(ffi->blanks, U"fi");
     EXPECT_EQ(ffi->face, 1);  // the letter f has glyph 5
@@ -60,10 +95,14 @@
     EXPECT_EQ(fl->blanks, U"l");
     std::vector<folivex::webfont::GlyphSlot> blanks = plan.blankGlyphs();
     ASSERT_EQ(blanks.size(), 3u);  // f, i and l once each
+    std::u32string letters;
     for (const auto& slot : blanks) {
         EXPECT_TRUE(slot.blank);
         EXPECT_EQ(slot.advance, 0);
+        letters += slot.codePoint;
     }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, U"fil");
 }
 
 TEST(GlyphPlanTest, OnlyGlyphsWithoutUsableTextGetPrivateUsePoints) {
@@ -80,8 +119,10 @@
     uint32_t glyph = 100;
     std::vector<char32_t> privatePoints;
     for (const Case& c : cases) {
-        std::optional<GlyphPlacement> placed = plan.place(0, glyph++, 500, c.text);
+        std::optional<GlyphPlacement> placed = plan.place(0, glyph, 500, c.text);
         ASSERT_TRUE(placed);
+        EXPECT_TRUE(drawn(plan, 0, glyph, *placed));
+        ++glyph;
         EXPECT_EQ(placed->privateUse, c.privateUse) << int(c.text.empty() ? 0 : c.text[0]);
         if (placed->privateUse) privatePoints.push_back(placed->codePoint);
     }
@@ -91,7 +132,12 @@
     EXPECT_EQ(std::adjacent_find(privatePoints.begin(), privatePoints.end()), privatePoints.end());
     EXPECT_GE(privatePoints.front(), GlyphPlan::FirstPrivateUse);
     EXPECT_EQ(plan.faces().size(), 1u);
-    EXPECT_EQ(plan.place(0, 999, 500, u"\U0001D400")->codePoint, U'\U0001D400');
+    // The character is taken by now: another glyph for it needs a second font.
+    std::optional<GlyphPlacement> other = plan.place(0, 999, 500, u"\U0001D400");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->codePoint, U'\U0001D400');
+    EXPECT_EQ(other->face, 1);
+    EXPECT_TRUE(drawn(plan, 0, 999, *other));
 }
 
 TEST(GlyphPlanTest, WhiteSpaceAndRightToLeftTextStayOutOfTheFonts) {
@@ -102,4 +148,21 @@
     EXPECT_FALSE(plan.place(0, 4, 500, u"\u05D0"));  // Hebrew alef
     EXPECT_FALSE(plan.place(0, 6, 500, u"\uFEFB"));  // an Arabic ligature form
     EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(plan.faces().empty());
+    EXPECT_TRUE(plan.blankGlyphs().empty());
 }
+
+TEST(GlyphPlanTest, AGlyphStandingForTwoCharactersIsDrawnAtEach) {
+    GlyphPlan plan;
+    // One glyph, whose text is a hyphen in one place and a minus in another.
+    std::optional<GlyphPlacement> hyphen = plan.place(0, 12, 330, u"-");
+    std::optional<GlyphPlacement> minus = plan.place(0, 12, 330, u"\u2212");
+    ASSERT_TRUE(hyphen && minus);
+    EXPECT_EQ(hyphen->codePoint, U'-');
+    EXPECT_EQ(minus->codePoint, U'\u2212');
+    EXPECT_EQ(hyphen->face, 0);
+    EXPECT_EQ(minus->face, 0);
+    EXPECT_TRUE(drawn(plan, 0, 12, *hyphen));
+    EXPECT_TRUE(drawn(plan, 0, 12, *minus));
+    EXPECT_EQ(glyphsOf(plan, 0, 0).size(), 2u);
+}
